The property and registry tests mostly trust the boolean result of a call. A look value that is refused but written anyway, to an enumeration or a floating-point property for instance, goes unnoticed, and so does a write whose result is wrong. Text values set by name, the object and kind a dotted path ends on, and a registered class that cannot be created are not tested at all. The tests should check effects as well as results in these places and cover the missing cases, so that such faults in property access or class lookup show up.

The tests judge a write mostly by the boolean it returns. In the look value test, the loop compares the result of `SetLookValue` with `c.written`, and afterwards only `color`, `caption`, `visible` and the dynamic property names are inspected. A function that returns false and still changes something else on the object would pass. The weakness is in the tests, since nothing suggests that the library itself misbehaves.

Take `Ratio`, which starts at 1.5 in a `TThing`. Suppose `SetLookValue` converted the text "2", stored 2.0 and then returned false because the property is neither an integer nor a text. Under the present lines the result matches the expected refusal, and nobody looks at `ratio`. With a check that `ratio` is still 1.5, the same fault fails at once. The same reasoning applies to `style`, which has to stay `stOne`. The table of cases probably already tries both properties, so two direct comparisons after the loop are enough.

The opposite gap exists a few lines further down. The calls that write "keine Farbe" to `Color` and "clBtnFace" to `Wide` discard their results. The test then checks that `color` is 0, so the write is proven, but a false result would go unseen. The declared contract is that the function returns true when something was written, and writing 0 for an unreadable text is still a write. I therefore wrap both calls in `EXPECT_TRUE`.

The path test has the same shape at its end. It refuses `Font.` and `Font` with the value "3" and stops there. A faulty resolver could fall back to some other property of the thing or of the font and still report false. I want the test to finish by looking at both objects: `thing.color` is 3, the font's name is "Arial" and its colour is 0x0000FF. I also check that neither object has gained a dynamic property.

One check at the end of that test is better than one after each refusal. The values are distinct from each other, so a stray write of 3 into the font's colour or name is visible there. Repeating the comparisons after each line would make the test longer without finding more, because none of the later accepted writes touches the font.

The results of `SetLookValue` also cannot show where a path ended. `ResolvePath` is declared publicly and returns the object, the property and its kind, so I test it directly with a small table in the style of the existing one. `Font.Color` must end on the font and `Fnot.Color` on the thing. `Fnot.Font.Name` must skip the unknown part and still step into the font. `Font.Font.Color` must stay on the font, because the font has no `Font` property of its own.

The same table pins the kinds: `Color` is `Integer`, `Caption` is `Text`, `Visible` and `Style` are `Ordinal`, `Ratio` is `Other` and `Font` is `Object`. For an undeclared name behind a valid step, `Font.Fehlt`, I expect only the `Missing` kind and an invalid property. The declaration does not say which object a missing reference carries, so I leave that open instead of fixing an accident of the implementation.

`SetTextValue` is declared next to the other two setters and deserves its own test. It should write `Caption` on the thing and `Name` on the font. It should refuse `Color`, `Visible`, `Style`, `Ratio`, `Font` and an unknown name. After the refusals the thing must still have colour 7, be visible, have style `stOne` and ratio 1.5, and it must have no dynamic property.

A related point is that a text property takes a look value unchanged. The word "clRed" is a good probe, because it is also a colour name. Written to `Caption`, it must remain the five letters "clRed" and must not arrive as the number 255. A number written as text, "12", must likewise stay "12". An implementation that converted the value before looking at the kind of the property would fail here.

For ordinal values, the lines around the `Ratio` read show only that a floating-point property yields no value. I add the same expectation for a text property and for an unknown name. Then I write 1 to `Visible` and 1 to `Style` and read both back as 1, so that reading is tested for a boolean and an enumeration. `Fixed` reads as 5 although it has no setter, and writing 1 to it is refused. Writing 2 to `Ratio` is refused as well, and the ratio has to remain 1.5.

I deliberately stay away from values on which the declarations are silent. Writing 2 to a boolean, or reading an unsigned value too large for a signed 32-bit result, might behave sensibly today, but the contract mentions only 0 and 1 for booleans and says nothing about overflow. A test that fixed such results would turn guesses into requirements.

In the registry test, two calls are refused before the successful one: `SetProperties` while the class is still unregistered, and `Fehlt` once it is registered. The target's name is read only after the successful call, which sets it to "gesetzt". If one of the refused calls had already run the operation, the later comparison would hide it, because it would have left the same name. Checking that the name is still empty directly after the `Fehlt` call separates the two situations. After the class is removed, I clear the name, call again and expect both a refusal and an empty name.

The declaration also promises false for a class that cannot be created, and that needs a class of its own. `TUncreatable` has an invokable `SetProperties` but a plain constructor, so the meta-object has no way to build an instance. The test registers it, confirms that `FindClass` finds it, and expects the call to be refused with the target untouched. An unknown class or an unknown operation cannot be the reason for the refusal, which is the point of giving it the right operation. It then unregisters the class, since the registry is shared by the whole process.

The opening comment speaks of a single registry test at the end, so it has to be adjusted to more than one, and it is the right place to state that refused calls are checked for side effects. The existing expectations all remain, some of them stricter. The new ones rest on the declared behaviour of the functions and on the starting values of the two fixture classes.

@@ -3,8 +3,10 @@
  * used by name. Two small QObject classes offer one property of each interesting kind, among them
  * a nested object, an enumeration and a read-only value. Look values come as text and reach
  * integers and strings along a dotted path; ordinal values come as numbers and also reach booleans
- * and enumerations. The registry test at the end registers a class, calls its operation on a
- * target and removes the class again.
+ * and enumerations. A refused call has to leave its object as it was, so the tests look at the
+ * object as well as at the result. The registry tests at the end register a class, call its
+ * operation on a target and remove the class again; a second class cannot be created and shows
+ * the refusal.
  */
 #include "lookandfeel/core/classregistry.h"
 #include "lookandfeel/core/properties.h"
@@ -72,6 +74,16 @@
     Q_INVOKABLE void SetProperties(QObject *target) { target->setObjectName(QStringLiteral("gesetzt")); }
 };
 
+class TUncreatable : public QObject {
+    Q_OBJECT
+
+public:
+    // Deliberately not invokable: the class has the operation, but the meta-object cannot make an
+    // instance of it.
+    TUncreatable() = default;
+    Q_INVOKABLE void SetProperties(QObject *target) { target->setObjectName(QStringLiteral("gesetzt")); }
+};
+
 } // namespace proptest
 
 using proptest::TThing;
@@ -96,13 +108,16 @@
     EXPECT_EQ(thing.color, 0xB3F8FF);
     EXPECT_EQ(thing.caption, QStringLiteral("Hallo"));
     EXPECT_TRUE(thing.visible);
+    // The result alone would not show a value that was refused and written all the same.
+    EXPECT_EQ(thing.style, TThing::stOne);
+    EXPECT_EQ(thing.ratio, 1.5);
     // A write to the unknown name must fail rather than add a dynamic property, as
     // QObject::setProperty would do.
     EXPECT_TRUE(thing.dynamicPropertyNames().isEmpty());
     // A text that is neither colour nor number is written as 0; the previous colour is not kept.
-    SetLookValue(&thing, u"Color", QStringLiteral("keine Farbe"));
+    EXPECT_TRUE(SetLookValue(&thing, u"Color", QStringLiteral("keine Farbe")));
     EXPECT_EQ(thing.color, 0);
-    SetLookValue(&thing, u"Wide", QStringLiteral("clBtnFace"));
+    EXPECT_TRUE(SetLookValue(&thing, u"Wide", QStringLiteral("clBtnFace")));
     // clBtnFace is negative as a signed 32-bit value. The unsigned property must receive the same
     // bits, not a clamped number.
     EXPECT_EQ(thing.wide, 0x8000000Fu);
@@ -126,6 +141,72 @@
     // Font itself is an object, neither an integer nor a text, so it cannot be the target of a
     // value.
     EXPECT_FALSE(SetLookValue(&thing, u"Font", QStringLiteral("3")));
+    // The refused paths wrote nothing on their way: both objects hold what the accepted ones gave
+    // them.
+    EXPECT_EQ(thing.color, 3);
+    EXPECT_EQ(thing.font_->name, QStringLiteral("Arial"));
+    EXPECT_EQ(thing.font_->color, 0x0000FF);
+    EXPECT_TRUE(thing.dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(thing.font_->dynamicPropertyNames().isEmpty());
+}
+
+TEST(LookValues, TextPropertiesTakeTheValueUnchanged)
+{
+    TThing thing;
+    // A colour name or a number is converted for integer properties only.
+    EXPECT_TRUE(SetLookValue(&thing, u"Caption", QStringLiteral("clRed")));
+    EXPECT_EQ(thing.caption, QStringLiteral("clRed"));
+    EXPECT_TRUE(SetLookValue(&thing, u"Caption", QStringLiteral("12")));
+    EXPECT_EQ(thing.caption, QStringLiteral("12"));
+}
+
+TEST(TextValues, ReachTextPropertiesOnly)
+{
+    TThing thing;
+    EXPECT_TRUE(SetTextValue(&thing, u"Caption", QStringLiteral("Hallo")));
+    EXPECT_EQ(thing.caption, QStringLiteral("Hallo"));
+    EXPECT_TRUE(SetTextValue(thing.font_, u"Name", QStringLiteral("Arial")));
+    EXPECT_EQ(thing.font_->name, QStringLiteral("Arial"));
+    for (const char *name : {"Color", "Visible", "Style", "Ratio", "Font", "Fehlt"})
+        EXPECT_FALSE(SetTextValue(&thing, QString::fromLatin1(name), QStringLiteral("2"))) << name;
+    EXPECT_EQ(thing.color, 7);
+    EXPECT_TRUE(thing.visible);
+    EXPECT_EQ(thing.style, TThing::stOne);
+    EXPECT_EQ(thing.ratio, 1.5);
+    EXPECT_TRUE(thing.dynamicPropertyNames().isEmpty());
+}
+
+TEST(PropertyPaths, EndOnTheObjectThatHasTheProperty)
+{
+    TThing thing;
+    struct Case {
+        const char *path;
+        QObject *object;
+        const char *name;
+        TPropertyKind kind;
+    };
+    const Case cases[] = {
+        {"Color", &thing, "Color", TPropertyKind::Integer},
+        {"Caption", &thing, "Caption", TPropertyKind::Text},
+        {"Visible", &thing, "Visible", TPropertyKind::Ordinal},
+        {"Style", &thing, "Style", TPropertyKind::Ordinal},
+        {"Ratio", &thing, "Ratio", TPropertyKind::Other},
+        {"Font", &thing, "Font", TPropertyKind::Object},
+        {"Font.Color", thing.font_, "Color", TPropertyKind::Integer},
+        {"Fnot.Color", &thing, "Color", TPropertyKind::Integer},
+        {"Fnot.Font.Name", thing.font_, "Name", TPropertyKind::Text},
+        // The font has no Font of its own, so the second step is skipped.
+        {"Font.Font.Color", thing.font_, "Color", TPropertyKind::Integer},
+    };
+    for (const Case &c : cases) {
+        const TPropertyRef ref = ResolvePath(&thing, QString::fromLatin1(c.path));
+        EXPECT_EQ(ref.object, c.object) << c.path;
+        EXPECT_STREQ(ref.property.name(), c.name) << c.path;
+        EXPECT_EQ(ref.kind, c.kind) << c.path;
+    }
+    const TPropertyRef missing = ResolvePath(&thing, u"Font.Fehlt");
+    EXPECT_EQ(missing.kind, TPropertyKind::Missing);
+    EXPECT_FALSE(missing.property.isValid());
 }
 
 TEST(OrdinalValues, BooleansAndEnumerationsTakeNumbers)
@@ -144,6 +225,20 @@
     // A property of type double is not ordinal, so reading it gives no value instead of a rounded
     // 1.5.
     EXPECT_FALSE(OrdinalValue(&thing, u"Ratio"));
+    EXPECT_FALSE(OrdinalValue(&thing, u"Caption"));
+    EXPECT_FALSE(OrdinalValue(&thing, u"Fehlt"));
+    // Booleans and enumerations are read back as numbers.
+    EXPECT_TRUE(SetOrdinalValue(&thing, u"Visible", 1));
+    EXPECT_EQ(OrdinalValue(&thing, u"Visible"), 1);
+    EXPECT_TRUE(SetOrdinalValue(&thing, u"Style", 1));
+    EXPECT_EQ(OrdinalValue(&thing, u"Style"), 1);
+    // Without a setter a property can be read but not written.
+    EXPECT_EQ(OrdinalValue(&thing, u"Fixed"), 5);
+    EXPECT_FALSE(SetOrdinalValue(&thing, u"Fixed", 1));
+    EXPECT_FALSE(SetOrdinalValue(&thing, u"Ratio", 2));
+    EXPECT_EQ(thing.ratio, 1.5);
+    EXPECT_TRUE(thing.caption.isEmpty());
+    EXPECT_TRUE(thing.dynamicPropertyNames().isEmpty());
 }
 
 TEST(ClassRegistry, FindsClassesByNameAndCallsTheirOperationByName)
@@ -155,12 +250,30 @@
     RegisterClass(proptest::TOperator::staticMetaObject);
     EXPECT_TRUE(FindClass(u"TOperator"));
     EXPECT_FALSE(CallClassOperation(u"TOperator", "Fehlt", &target));
+    // Neither refused call has reached the target; after the next one this could not be told.
+    EXPECT_TRUE(target.objectName().isEmpty());
     EXPECT_TRUE(CallClassOperation(u"TOperator", "SetProperties", &target));
     EXPECT_EQ(target.objectName(), QStringLiteral("gesetzt"));
     // The registry is shared by the whole process, so the test takes its class out again and
     // leaves nothing behind for other tests.
     UnRegisterClass(proptest::TOperator::staticMetaObject);
     EXPECT_FALSE(FindClass(u"TOperator"));
+    target.setObjectName(QString());
+    EXPECT_FALSE(CallClassOperation(u"TOperator", "SetProperties", &target));
+    EXPECT_TRUE(target.objectName().isEmpty());
+}
+
+TEST(ClassRegistry, RefusesAClassThatCannotBeCreated)
+{
+    QObject target;
+    RegisterClass(proptest::TUncreatable::staticMetaObject);
+    // The class is known and has the operation, so only the missing constructor is left as the
+    // reason for the refusal.
+    EXPECT_TRUE(FindClass(u"TUncreatable"));
+    EXPECT_FALSE(CallClassOperation(u"TUncreatable", "SetProperties", &target));
+    EXPECT_TRUE(target.objectName().isEmpty());
+    UnRegisterClass(proptest::TUncreatable::staticMetaObject);
+    EXPECT_FALSE(FindClass(u"TUncreatable"));
 }
 
 #include "properties_test.moc"
